The tests' status-notifier watcher keeps an item in RegisteredStatusNotifierItems after the program that registered it has left the bus, and it never says that the item is gone. A test therefore cannot check that a tray icon disappears when its program ends, and a later look at the list can find a dead item. When a service that registered items leaves the bus, its items should go from the list, and StatusNotifierItemUnregistered should be sent for each of them. Items of other services must stay, and registration should work as it does today.

RegisterStatusNotifierItem builds an item string from the caller's argument, appends it to items_ unless it is already there, and emits StatusNotifierItemRegistered. After that, nothing takes the string out again. The class declares StatusNotifierItemUnregistered, and main exports all signals, so a client can subscribe to it, but the watcher has no code that would emit it. The cause is that the watcher never learns that a service has gone: it hears from an item once, at registration, and a program that exits or crashes makes no further call.

The protocol side that is implemented here has no call by which an item takes itself off, so the departure has to come from the bus. QtDBus has QDBusServiceWatcher for this purpose, and in the mode WatchForUnregistration it reports only names that lose their owner. I prefer it to a timer that asks the bus about each item, because a timer adds a delay that a test must allow for. Asking the bus whenever items() is read would keep the list correct, but it would turn a plain getter into a blocking call and would still give no signal at the moment of departure.

To watch the right name I need the service on its own, whereas the present expression yields only the joined string. I therefore work out service and path separately and join them afterwards. If the argument is "/StatusNotifierItem" and the caller's connection is ":1.7", the item is ":1.7/StatusNotifierItem" both before and after, and the watched name is ":1.7". If the argument is "org.example.Tray", the item is "org.example.Tray/StatusNotifierItem" as today, and the watched name is "org.example.Tray". A second registration of the same item still adds no duplicate and still emits StatusNotifierItemRegistered, since I leave that emit outside the condition.

When ":1.7" leaves the bus, the present code goes on returning ":1.7/StatusNotifierItem" from the property. With the change, the handler removes that string and emits StatusNotifierItemUnregistered with exactly the same string, so a client can match it against what it got at registration. I remove the item before I emit, so that a client that reads the property in response to the signal finds the list already updated.

One service can register several items under different object paths, so the handler has to go through the whole list and not stop at the first match. It compares against the service name followed by a slash. Without the slash, the departure of ":1.1" would also take away ":1.12/StatusNotifierItem", which belongs to another connection. The loop runs over a copy of the list, because it removes entries from items_ as it goes. The handler also stops watching the name; if a well-known name comes back and registers again, the watch is set again along with the item.

The object is registered with ExportAllSlots, so a public slot for the departure would become a method that anyone on the bus could call. I make the handler an ordinary private member function and connect to it by pointer, which needs no slot. The service watcher must use the same connection as the exported object, so Watcher takes the connection in its constructor and main passes bus. The opening comment says that the watcher keeps the items that register, and it has to say for how long.

Two limits are worth knowing. An item that names a service nobody owns yet is still accepted, as it is now, and goes once that name has been owned and then released. A caller that disconnects before the watch is in place produces no later departure, so its item would stay; for a tray icon that lives for a while this hardly matters, and refusing unowned names would change what registration accepts today.

A test should register one item by path and one by service name, end one of the two programs, wait for StatusNotifierItemUnregistered with the full item string, and check that the property holds only the other item. A service with two paths should give two signals. Whether any existing test reads the list after its program has ended still has to be checked, since it would now find the item gone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A status-notifier watcher of the tests' own (org.kde.StatusNotifierWatcher), for a private
 // session bus only: it says a host (a panel) is there, so that Qt's tray icon speaks the
-// StatusNotifierItem protocol, and it keeps the items that register. Prints "ready" once it owns
-// the name. The test reads RegisteredStatusNotifierItems to find the item.
+// StatusNotifierItem protocol, and it keeps each item that registers until the item's service
+// leaves the bus. Prints "ready" once it owns the name. The test reads
+// RegisteredStatusNotifierItems to find the item, and StatusNotifierItemUnregistered tells it
+// that the item is gone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    // bus: the connection that the items register on, watched for services that leave it.
+    explicit Watcher(const QDBusConnection& bus) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -32,11 +43,14 @@
 public slots:
     // An item names its service, or only its object path on the caller's own connection.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
-        const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
-                                 ? message.service() + serviceOrPath
-                                 : serviceOrPath + QStringLiteral("/StatusNotifierItem");
-        if (!items_.contains(item))
+        const bool onlyPath = serviceOrPath.startsWith(QLatin1Char('/'));
+        const QString service = onlyPath ? message.service() : serviceOrPath;
+        const QString path = onlyPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
+        const QString item = service + path;
+        if (!items_.contains(item)) {
             items_ << item;
+            services_.addWatchedService(service);
+        }
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -47,7 +61,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The service left the bus, and every item it registered goes with it. Not a slot, so that
+    // it is not exported on the bus.
+    void dropItemsOf(const QString& service) {
+        services_.removeWatchedService(service);
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = items_;
+        for (const QString& item : registered) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_; // the services of items_
 };
 
 } // namespace
@@ -60,7 +89,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     const bool owned =
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
